The window works with a single settings file, the one given at start, so a user who switches between sets of options, say one for the web and one for prints, has to set every control by hand each time. Let users save the current options to a settings file they choose and load them back later, from a menu with the usual keys or by dropping such a file on the window. Loading must keep the selected image directory, the directory history and the chosen font colours. A file without gallery settings must never reset the options.

The window is constructed with one settings path and keeps it in `m_settingsPath`; near its end the constructor calls `restoreSettings`, which reads that file. The window offers no way to name a second file, so a second set of options exists only in the user's memory. The parts such a feature needs already exist, however: `collectSettings` and `applySettings` are public, and the settings library reads and writes any path it is given.

The drop handling shows the gap most clearly. `droppedDirectory` takes the first local URL, returns an empty string when that item does not exist, returns the item itself when it is a folder, and otherwise returns the folder that contains it. `dropEvent` then passes the result to `openDirectory`. A settings file therefore gets the same treatment as a picture: dropping `/presets/web.ini` makes `/presets` the image directory and ignores what the file contains.

I want two commands, load and save, plus the drop as a shortcut for loading. They fit well as `QAction` objects on the window with `Qt::ActionsContextMenu`: the user finds them by right-clicking wherever no control has a menu of its own, and the standard Open and Save keys work while the window is active. Two more buttons would need space in a window whose size is fixed at 472 by 515, and they would have to be created outside this file. The actions run through `guarded`, so a failed read or write reaches the application's error box like any other handler error.

The header does not change, so the new logic goes into functions in the anonymous namespace that work through the public interface of `MainWindow`. Only the status label and `m_runActive` are private, and the constructor's lambdas and `dropEvent` can reach both. The lambdas do nothing while a run is active, which matches the check `dropEvent` already makes.

The main trap in loading is that the settings loader is deliberately forgiving. A missing file yields every default, and bad content never throws. That is right at start-up, but here it would mean that a mistyped name or an unrelated `.ini` file silently resets every option. I therefore check first that the path is a regular file, then parse it with `IniFile::load`, and refuse the document unless it has the key of at least one row of `ImageFormats`. A file the program has stored contains those keys, because storing writes every key. A hand-trimmed file without any of them is refused with a message, which I prefer to guessing.

What a loaded file may change needs a decision as well. The file also contains `LastDir` and the directory history, but someone who loads a web preset wants its options for the folder that is selected now. I pass the current `LastDir` both as the start-up directory and as the `imageDir` argument, which `loadSettings` takes in place of the stored value, and I copy the current history over the loaded one. A preset written while another folder was selected, or one that has since been deleted, then cannot move the window.

Fonts have a less obvious trap. `FontSpec::Color` is never stored, so every loaded `FontSpec` comes back black. At program start that is the documented behaviour, but in the middle of a session it would discard colours the user has picked, although the file says nothing about them. I carry the three colours over from the options currently in the window. Every other font member comes from the file.

For saving, I write the complete `collectSettings` result with `saveSettings`, so the file has the same format as the window's own one and no second format appears. The directory and history end up in it too, but loading ignores them. If the chosen name does not end in `.ini`, in any letter case, I append that ending. Without it a later drop would not recognise the file, and choosing `photo.jpg` by mistake would aim the settings at a picture. With it, `/presets/web` becomes `/presets/web.ini` and `photo.jpg` becomes `photo.jpg.ini`.

Appending the ending creates a case of its own. Whatever the file dialog asks about overwriting concerns the name the user typed, not the extended one. If the extended name already exists, I ask through `askYesNo`, whose default answer is No, and write nothing unless the user says Yes. When the name already had the ending I ask nothing further, because a second question after the dialog's own would be a nuisance. That the dialog itself asks before overwriting is probable, but it still has to be checked in the Qt desktop.

Drops have to stay compatible. People drop any file to select its folder, and photo folders copied from Windows often contain a `desktop.ini`. I therefore treat a drop as settings only when the first local item is a file ending in `.ini` that parses and has a format key. If `IniFile::load` refuses it, for example because it is UTF-16, the drop selects the folder as it does now. An explicit Load of the same file shows an error instead, because there the user has named the file as settings.

`droppedDirectory` is public and static, and its result should not change for any input, including a real settings file. I only move the URL loop into a helper that returns the first local path, or an empty string when that item does not exist, so that both questions start from the same item. `dragEnterEvent` can stay as it is: a settings file has a containing folder, so its drag is already accepted.

Take `/presets/web.ini` with `UseWidth` set and `PixelWidth` 300, dropped while `/photos` is selected. Under the present lines the image directory becomes `/presets` and the width keeps its old value. Under the new lines the directory stays `/photos`, the width box is ticked with 300, and the status line reads `Settings loaded from "web.ini"`. Dropping `/photos/a.jpg` selects `/photos` both before and after.

After each load or save I remember the path with Qt's `setWindowFilePath`, and both dialogs start there the next time, so saving again suggests the same preset. Qt derives a title from that path only when no window title is set, and the constructor sets one, so the title is unaffected. Before the first use the dialogs start in the folder of the window's own settings file, and saving suggests `gallery.ini`.

Tests should install their own `Desktop`, trigger the two actions by object name and compare `collectSettings` before saving and after changing and reloading. They should also pin that a missing file or a foreign `.ini` leaves the options equal, that directory, history and font colours survive a load, and that declining the question leaves the existing file untouched. One point remains to check in the loader: how an output name stored as an absolute path comes out when it is made relative to a different image directory.

@@ -18,6 +18,7 @@
 #include "settings/ImageFormats.h"
 #include "settings/IniFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -26,7 +27,9 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -36,14 +39,157 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace lumigal::app {
 namespace {
 
 constexpr const char* CancelRunQuestion = "A gallery is being made. Cancel it and close?";
+
+// Loading and saving settings files other than the window's own.
+constexpr const char* LoadSettingsCaption = "Load settings...";
+constexpr const char* SaveSettingsCaption = "Save settings as...";
+constexpr const char* LoadSettingsTitle = "Load settings";
+constexpr const char* SaveSettingsTitle = "Save settings as";
+constexpr const char* SettingsFileFilter = "Settings files (*.ini *.Ini *.INI);;All files (*)";
+constexpr const char* SettingsFileEnding = ".ini";
+constexpr const char* SuggestedSettingsName = "gallery.ini";
+constexpr const char* ReplaceFileQuestion = "\"%1\" exists already. Store the settings in it?";
 
 constexpr Qt::WindowFlags MainWindowFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
     | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint
     | Qt::MSWindowsFixedSizeDialogHint;
+
+/// The path of the first local item a drop names; empty when it names none, or one that does
+/// not exist.
+QString droppedPath(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            return QFileInfo::exists(url.toLocalFile()) ? url.toLocalFile() : QString();
+    }
+    return {};
+}
+
+bool hasSettingsEnding(const QString& path)
+{
+    return path.endsWith(QLatin1String(SettingsFileEnding), Qt::CaseInsensitive);
+}
+
+/// True for a document with gallery settings: storing them writes the key of every image
+/// format, so one of these keys tells such a file from any other.
+bool holdsSettings(const IniFile& ini)
+{
+    return std::any_of(ImageFormats.begin(), ImageFormats.end(),
+        [&ini](const ImageFormat& format) { return ini.rawValue(format.Section, format.Key).has_value(); });
+}
+
+/// The settings file a drop names; empty when its first local item is anything else. An ".ini"
+/// file that cannot be read as settings counts as any other file.
+QString droppedSettingsFile(const QMimeData* data)
+{
+    const QString path = droppedPath(data);
+    if (!hasSettingsEnding(path) || !QFileInfo(path).isFile())
+        return {};
+    try {
+        return holdsSettings(IniFile::load(dialogs::toNative(path))) ? path : QString();
+    } catch (const SettingsError&) {
+        return {};
+    }
+}
+
+/// The settings of the file at path for a window that holds current. The image directory and
+/// the history stay those of current: they belong to the work going on, not to a set of
+/// options. Throws SettingsError when the file is missing, unreadable or holds no settings.
+StoredSettings readSettingsFile(const QString& path, const StoredSettings& current)
+{
+    const std::string file = dialogs::toNative(path);
+    // The loader takes a missing file for an empty one, which would reset every option.
+    if (!QFileInfo(path).isFile())
+        throw SettingsError("There is no settings file \"" + file + "\"");
+    const IniFile ini = IniFile::load(file);
+    if (!holdsSettings(ini))
+        throw SettingsError("The file \"" + file + "\" holds no gallery settings");
+
+    const GalleryOptions& shown = current.Options;
+    StoredSettings settings = loadSettings(ini, shown.LastDir, shown.LastDir);
+    settings.History = current.History;
+    // No settings file holds the colours of the fonts; those chosen since the start stay.
+    settings.Options.Font.Color = shown.Font.Color;
+    settings.Options.NavFont.Color = shown.NavFont.Color;
+    settings.Options.TitleFont.Color = shown.TitleFont.Color;
+    return settings;
+}
+
+/// Shows text in the status line, shortened in its middle when it is too long.
+void showStatus(QLabel* status, const QString& text)
+{
+    const int width = status->contentsRect().width();
+    status->setText(status->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+}
+
+/// Where a settings file dialog starts: at the file last loaded or saved, before that at name
+/// in the folder of the window's own settings file.
+QString settingsStartPath(const MainWindow& window, const QString& name)
+{
+    if (!window.windowFilePath().isEmpty())
+        return window.windowFilePath();
+    return QDir(QFileInfo(window.settingsPath()).absolutePath()).filePath(name);
+}
+
+/// Shows the options of the settings file at path; when reading it throws, nothing changes.
+void loadSettingsFile(MainWindow& window, QLabel* status, const QString& path)
+{
+    window.applySettings(readSettingsFile(path, window.collectSettings()));
+    window.setWindowFilePath(path);
+    showStatus(status, QStringLiteral("Settings loaded from \"%1\"").arg(QFileInfo(path).fileName()));
+}
+
+/// "Load settings...": asks for a settings file and loads it.
+void chooseSettingsToLoad(MainWindow& window, QLabel* status)
+{
+    const QString path = dialogs::currentDesktop().chooseFile(&window, dialogs::FileDialogKind::Open,
+        QLatin1String(LoadSettingsTitle), QLatin1String(SettingsFileFilter), settingsStartPath(window, QString()));
+    if (!path.isEmpty())
+        loadSettingsFile(window, status, path);
+}
+
+/// "Save settings as...": asks for a file and stores the current settings in it.
+void chooseSettingsToSave(MainWindow& window, QLabel* status)
+{
+    dialogs::Desktop& desktop = dialogs::currentDesktop();
+    const QString chosen = desktop.chooseFile(&window, dialogs::FileDialogKind::Save,
+        QLatin1String(SaveSettingsTitle), QLatin1String(SettingsFileFilter),
+        settingsStartPath(window, QLatin1String(SuggestedSettingsName)));
+    if (chosen.isEmpty())
+        return;
+    // With the ending a later drop knows the file, and no picture is ever written to.
+    const QString path = hasSettingsEnding(chosen) ? chosen : chosen + QLatin1String(SettingsFileEnding);
+    const QString name = QFileInfo(path).fileName();
+    // The dialog knew only the name without the ending.
+    if (path != chosen && QFileInfo::exists(path)
+        && !desktop.askYesNo(&window, applicationTitle(), QString(QLatin1String(ReplaceFileQuestion)).arg(name)))
+        return;
+    saveSettings(dialogs::toNative(path), window.collectSettings());
+    window.setWindowFilePath(path);
+    showStatus(status, QStringLiteral("Settings saved to \"%1\"").arg(name));
+}
+
+/// Adds an action to window that runs handler guarded, from its context menu or by key.
+template <typename Handler>
+void addWindowAction(
+    QWidget* window, const char* name, const char* caption, QKeySequence::StandardKey key, Handler handler)
+{
+    auto* action = new QAction(QLatin1String(caption), window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(key));
+    QObject::connect(action, &QAction::triggered, window, guarded(std::move(handler)));
+    window->addAction(action);
+}
 
 } // namespace
 
@@ -58,7 +204,8 @@
     // The thumbnail row, the page style box and the row of later image formats sit below the
     // classic controls and add their height to the window.
     setFixedSize(472, 515);
-    // A folder (or an image, meaning its folder) dropped from a file manager selects it.
+    // A folder (or an image, meaning its folder) dropped from a file manager selects it; a
+    // dropped settings file shows its options.
     setAcceptDrops(true);
 
     createControls();
@@ -66,6 +213,16 @@
     showOptions(GalleryOptions {});
     EnterPressesButtons::install(this);
     connectHandlers();
+    // A right click where no control has a menu of its own offers the settings files.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addWindowAction(this, "loadSettingsAction", LoadSettingsCaption, QKeySequence::Open, [this] {
+        if (!m_runActive)
+            chooseSettingsToLoad(*this, m_statusLabel);
+    });
+    addWindowAction(this, "saveSettingsAction", SaveSettingsCaption, QKeySequence::Save, [this] {
+        if (!m_runActive)
+            chooseSettingsToSave(*this, m_statusLabel);
+    });
     restoreSettings();
 #ifndef QT_NO_SESSIONMANAGER
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { commitSettingsForSession(); });
@@ -109,17 +266,11 @@
 
 QString MainWindow::droppedDirectory(const QMimeData* data)
 {
-    if (!data || !data->hasUrls())
+    const QString path = droppedPath(data);
+    if (path.isEmpty())
         return {};
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const QFileInfo info(url.toLocalFile());
-        if (!info.exists())
-            return {};
-        return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
-    }
-    return {};
+    const QFileInfo info(path);
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
@@ -134,7 +285,13 @@
     if (m_runActive || dir.isEmpty())
         return;
     event->acceptProposedAction();
-    runGuarded([&] { openDirectory(dir); });
+    runGuarded([&] {
+        const QString settingsFile = droppedSettingsFile(event->mimeData());
+        if (settingsFile.isEmpty())
+            openDirectory(dir);
+        else
+            loadSettingsFile(*this, m_statusLabel, settingsFile);
+    });
 }
 
 void MainWindow::showEvent(QShowEvent* event)
